The tests of replacing files check two endings: dropping the file without a commit, and a plain `Commit()`. The file layer promises more, and a regression there would pass unnoticed. Please extend the tests to cover these promises:

- closing without a commit
- keeping the old file's permission bits
- `CommitWithoutSync()`
- commits under `ScopedDeferredSync`
- a reader that is still open on the old file during a replacement
- `RemoveStaleTemporaries()`, which must spare the temporaries of a live process
- a missing folder, for both creating a replacement and clearing stale temporaries

Existing checks must stay as strict as they are.

The replacing file is the part of the file layer where a quiet mistake costs most, because it decides whether a user's old file survives. The present test drops a replacing file by letting it go out of scope, then makes another and calls `Commit()`. After each step it checks that the directory holds one entry. Those checks are sound, but they cover only two of the ways in which a replacement can end.

The declarations in `file.h` promise more than that. A replacing file that is closed without a commit removes its temporary. The new file keeps the permission bits of the one it replaces. `CommitWithoutSync()` renames as atomically as `Commit()`. `ScopedDeferredSync` delays the flush but not the rename. `RemoveStaleTemporaries()` removes what ended processes left and spares the temporaries of live ones. I want each of these stated as a test, and nothing in the program itself has to change for that.

Nearly every new case needs a replacing file with some text written to it, and most also count directory entries. The present lines spell the count as `std::distance` over a `directory_iterator` and an empty brace pair, twice. Repeating that in every case would bury what each case is about, so I put it in `EntryCount` and use it in the two old places as well. The value compared is still 1 in both, so those checks lose nothing.

The second helper, `WriteReplacement`, returns an uncommitted `File` with the contents already written. I leave the ending to the caller on purpose, because the ending is what differs between the cases: `Close()`, `Commit()` or `CommitWithoutSync()`. A helper that took the commit method as a parameter would hide that difference. `File` is movable, so returning it by value is fine, and calling `Commit()` directly on the returned temporary works because the object lives until the end of the full expression.

For closing, I write "old" to the target, start a replacement and first expect two entries, since the temporary is made in the same folder as the target. After `Close()` I expect `is_open()` to be false, the target still to read "old", and one entry. The count of 2 beforehand matters, because without it the final count of 1 would not show that a temporary had ever been there. If `Close()` forgot the temporary, the present checks would still pass, as they only reach destruction and `Commit()`. The new check would see 2 where it wants 1.

For permission bits the choice of value decides whether the test means anything. A temporary created privately usually has mode 0600, and an ordinary new file often gets 0644. I therefore set the old file to 0640, which is owner read and write plus group read. If the bits were not carried over, the result would commonly be one of the other two modes and the comparison would fail. A umask of 027 could produce 0640 by chance, which would weaken the test on such a machine but never make it fail wrongly.

`CommitWithoutSync()` and the deferred sync share a limit: a unit test cannot crash the system, so it cannot show what reaches the disk. What it can pin down is the part that every reader relies on, namely that the new contents are at the path as soon as the call returns and that no temporary is left. I keep the claims of both tests to that and do not pretend to check durability.

Under `ScopedDeferredSync` I replace the same file twice before calling `Sync()`, because repeated writes to one file are the reason the class exists. After the first commit the path must read "first", and after the second it must read "second". An implementation that postponed the rename along with the flush would still show "old" at the first check. `Sync()` must then not throw. A third replacement is left for the destructor, and "third" must be at the path once the scope has ended.

The case of an open reader belongs with the archive tests, because it combines the buffered reader with a rename. The old file holds forty 'o' bytes and the reader has a 16-byte buffer. After one byte is read, the first fill can have fetched at most 16 bytes, so at least 24 must still come from the file after the replacement has been committed. `Need(39)` must deliver 39 'o' bytes and then the end, while the path already reads as forty 'n' bytes. With the default buffer size the whole file could already be in memory before the rename, and the test would prove nothing.

Stale temporaries need a name that belongs to a process that has ended. The documented form is a dot, the target name, ".tmp-", the process ID, a hyphen and eight hex digits. I considered starting a child process and waiting for it, but that brings in system calls the tests do not otherwise need, and its ID could in principle be reused. An ID of 99999999 is simpler, as it lies above the largest ID that Linux hands out, which is 4194303. The file `.target.tmp-99999999-01234567` is therefore stale by construction.

Removing the stale file is only half of that promise. The more harmful error would be removing a temporary that is still being written, so the same test keeps a replacement of its own open in the same directory while the clearing runs. Afterwards the stale path must be gone and two entries must remain, the old target and the live temporary. I then commit, expect the new contents and count one entry. If the live temporary had been removed, the count would be 1 instead of 2.

Missing folders are the remaining edge. The present lines expect `File::Create` to throw `FileError` for a path inside `no-such-folder`. `CreateReplacing` has to put its temporary in that same folder, so it must fail in the same way, and a failure that surfaced only at the commit would come after all the work of writing. `RemoveStaleTemporaries()` is documented to pass errors over, so for the same missing folder it must not throw. Putting the two next to the existing expectation makes the contrast easy to read.

Some supporting lines follow from this. The helpers name `std::ptrdiff_t`, `std::distance`, `std::filesystem` and `std::string_view`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top says what the tests check and mentions only replacing creation and missing paths for the file layer, so it has to name the ways of ending a replacement and the leftover temporaries too.

I considered also testing the size and identity queries and the positioned writes, which `file.h` declares as well. They have nothing to do with how a replacement ends, so I leave them out and keep to one subject. What should hold in the end is simple: however a replacement ends, the target reads as wholly old or wholly new, and the directory contains no temporary that should be gone.

@@ -1,14 +1,19 @@
 /*
  * Tests the buffered reader and writer with 16-byte buffers, so that values cross buffer
  * boundaries and the buffer has to grow. Also checks end-of-file reporting, positioned readers
- * sharing one file, and the file layer's replacing creation and its failures on missing paths.
+ * sharing one file, and the file layer: replacing creation with the ways to commit or drop it,
+ * the temporaries that ended processes leave behind, and the failures on missing paths.
  */
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "test_support/temp_directory.h"
@@ -19,6 +24,18 @@
 using testing_support::ReadBytes;
 using testing_support::TempDirectory;
 using testing_support::WriteBytes;
+
+// Number of entries in the directory; a temporary file left behind counts as one.
+std::ptrdiff_t EntryCount(const TempDirectory& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// A replacing file for `path` with `contents` written to it, not yet committed.
+File WriteReplacement(const std::string& path, std::string_view contents) {
+  File file = File::CreateReplacing(path);
+  file.WriteAll(contents.data(), contents.size());
+  return file;
+}
 
 TEST(ArchiveTest, WritesLittleEndianIntegersAndReadsThemBack) {
   TempDirectory dir;
@@ -139,6 +156,22 @@
   EXPECT_EQ(std::string(two, 2), "\x02\x03");
 }
 
+TEST(ArchiveTest, AReaderOpenedBeforeAReplacementReadsTheOldFileToItsEnd) {
+  TempDirectory dir;
+  std::string path = dir / "replaced";
+  WriteBytes(path, std::string(40, 'o'));
+  File file = File::OpenForReading(path);
+  ArchiveReader in(file, 16);
+  EXPECT_EQ(in.ReadUInt8(), 'o');
+  WriteReplacement(path, std::string(40, 'n')).Commit();
+  // The first read fetched at most 16 bytes, so at least 24 are read after the replacement.
+  in.Need(39);
+  EXPECT_EQ(std::string(in.data(), 39), std::string(39, 'o'));
+  in.Consume(39);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(ReadBytes(path), std::string(40, 'n'));
+}
+
 TEST(FileTest, ReplacingFileAppearsOnlyOnCommit) {
   TempDirectory dir;
   std::string path = dir / "$$TMP$$.A";
@@ -151,14 +184,81 @@
   }  // dropped without Commit: the old file stays, the temporary is gone
   EXPECT_EQ(ReadBytes(path), "old");
   // One entry is left in the directory, so the temporary file was removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 
   File file = File::CreateReplacing(path);
   file.WriteAll("new contents", 12);
   file.Commit();
   EXPECT_EQ(ReadBytes(path), "new contents");
   // After Commit the new contents replace the old at the same path, and no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileTest, ClosingAReplacingFileWithoutCommitKeepsTheOldFile) {
+  TempDirectory dir;
+  std::string path = dir / "closed";
+  WriteBytes(path, "old");
+  File file = WriteReplacement(path, "new contents");
+  EXPECT_EQ(EntryCount(dir), 2);  // the old file and the temporary beside it
+  file.Close();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileTest, AReplacementKeepsThePermissionBitsOfTheOldFile) {
+  using std::filesystem::perms;
+  TempDirectory dir;
+  std::string path = dir / "shared";
+  WriteBytes(path, "old");
+  // 0640 is neither 0600 nor 0644, the bits that a newly created file commonly gets.
+  const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, bits);
+  WriteReplacement(path, "new contents").Commit();
+  EXPECT_EQ(ReadBytes(path), "new contents");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == bits);
+}
+
+TEST(FileTest, CommitWithoutSyncReplacesTheFileAtOnce) {
+  TempDirectory dir;
+  std::string path = dir / "unsynced";
+  WriteBytes(path, "old");
+  WriteReplacement(path, "new contents").CommitWithoutSync();
+  EXPECT_EQ(ReadBytes(path), "new contents");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileTest, DeferredSyncStillShowsEachReplacementAtOnce) {
+  TempDirectory dir;
+  std::string path = dir / "profile";
+  WriteBytes(path, "old");
+  {
+    ScopedDeferredSync deferred;
+    WriteReplacement(path, "first").Commit();
+    EXPECT_EQ(ReadBytes(path), "first");
+    WriteReplacement(path, "second").Commit();
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_NO_THROW(deferred.Sync());
+    WriteReplacement(path, "third").Commit();
+  }  // the destructor syncs the third replacement
+  EXPECT_EQ(ReadBytes(path), "third");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileTest, OnlyTheTemporariesOfEndedProcessesAreRemovedAsStale) {
+  TempDirectory dir;
+  std::string path = dir / "target";
+  WriteBytes(path, "old");
+  // No process has the ID 99999999: it is above the largest one that the system gives out.
+  std::string stale = dir / ".target.tmp-99999999-01234567";
+  WriteBytes(stale, "partial");
+  File file = WriteReplacement(path, "new contents");
+  RemoveStaleTemporaries(dir.path().string());
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(EntryCount(dir), 2);  // the old file and the temporary of this live process
+  file.Commit();
+  EXPECT_EQ(ReadBytes(path), "new contents");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileTest, MissingFilesAndDirectoriesDoNotOpen) {
@@ -169,6 +269,9 @@
   EXPECT_THROW(File::OpenForReading(dir / "missing"), FileError);
   EXPECT_THROW(DeleteFile(dir / "missing"), FileError);
   EXPECT_THROW(File::Create(dir / "no-such-folder/file"), FileError);
+  EXPECT_THROW(File::CreateReplacing(dir / "no-such-folder/file"), FileError);
+  // Removing stale temporaries passes errors over, a missing directory included.
+  EXPECT_NO_THROW(RemoveStaleTemporaries(dir / "no-such-folder"));
   // Syncing a missing path throws, while syncing an existing directory does not.
   EXPECT_THROW(SyncFileSystemOf(dir / "no-such-folder"), FileError);
   EXPECT_NO_THROW(SyncFileSystemOf(dir.path().string()));
